The key press benchmarks repeat the same scaffolding in several places. Every press spells out the form and the platform of the calculator it acts on, the rule that turns a digit into its key is written twice, the expression box is set up twice in the expression benchmark, and the two full-history benchmarks each carry their own setup, timing loop and "entries" counter. A correction to one copy can easily miss the other and make timings incomparable. Please state each of these once. The keys pressed, what is timed, and the counters must stay as they are.

Calculator owns a FakePlatform and a Form1 built on that platform, yet it offers no way to press a key on itself. Its constructor and every benchmark loop therefore call numira::press with the form and the platform of the same object. The two arguments always belong together, so the call carries no information beyond the key, and it makes short key sequences such as Clear, digits, Equals harder to read than they should be.

The second repetition is the conversion from a digit to a key. The constructor writes static_cast<Key>(digit - '0') and BM_EqualsFullHistory writes static_cast<Key>(digit). Both rest on the same fact, that D0 to D9 are the first ten values of Key in ascending order, and neither place says so. The rows of the key table do start with D0 to D9, so the cast is right, but the assumption deserves one place with a comment.

The third is inside pressOnExpression. It makes a Calculator of the wanted length and then sets form.previewOn, once before the loop and again in the paused part of the loop. If someone adds another setting to the first pair and forgets the second, the benchmark measures one configuration until the expression grows past longest and another one afterwards. Nothing would fail; the reported time would simply be a mixture.

The fourth is the pair of full-history benchmarks. Each constructs a Calculator from state.range(0) and numira::History::kCapacity, runs its loop, and reports the size of the history as "entries". Only the loop body differs. These two are worth comparing precisely because they start from the same state, so that state should come from one definition.

For the presses I give Calculator a press member that forwards to numira::press, a pressDigit member that holds the cast and its explanation, and a chars member for the length of comp.text, which the constructor, the length check and the "chars" counter all read. Inside the class the forwarding call stays qualified as numira::press, because the member of the same name hides the namespace function for unqualified lookup. I choose chars rather than length because the constructor already has a parameter called length.

In pressOnExpression a small lambda makes the typed calculator with the preview setting applied, and both places use it. I considered passing preview to the constructor instead, but that invites applying it before the typing starts. Today the expression is typed with the form's default, which is previewOn = true, and the setting changes only afterwards. The lambda keeps that order. The object stays behind a std::unique_ptr, since Form1 cannot be copied and holds on to its platform, so replacing the whole object is the simple way to start over.

For the full history I use a function template that takes the keys of one iteration as a callable. A std::function parameter would also work, but it would put an indirect call inside the timed region of a microbenchmark. With a template the compiler sees the concrete lambda type and can probably inline it, as it can the one-line press member, so the timed work should remain the presses themselves. The Calculator is built in place in that function and passed to the callable by reference, which avoids any question of moving it.

BM_KeyDigitFullHistory needs to pause the timer between its two presses, so its lambda captures state by reference and calls PauseTiming and ResumeTiming exactly where they stand now. BM_EqualsFullHistory needs a digit that survives from one iteration to the next, so digit stays a local of the benchmark function and is captured by reference. Both objects outlive the call, so no reference dangles.

Take an argument of 20 with Key::D7. The value of longest is 20 + 20 / 20 = 21. Under the present lines the first press brings comp to 21 characters, the check 21 > 21 is false, the second press brings it to 22, and the next iteration retypes the expression with the timer paused. Under the new lines chars() returns the same 21 and then 22, so retyping happens at the same iteration, and the fresh calculator again has previewOn set to the value of preview before the timer resumes.

For the history, take the entry for n = 12. The present constructor presses Clear, then static_cast<Key>(1) and static_cast<Key>(2), then Equals. With pressDigit the arguments are '1' - '0' = 1 and '2' - '0' = 2, which give the same two keys, D1 and D2. In the "=" benchmark digit goes to 1 in the first iteration and wraps from 9 to 0, as it does now, so no "=" repeats the last digit of the one before it.

One small ordering difference exists in the retyping path. At present the old calculator is destroyed before previewOn is set on the new one, whereas the lambda sets it first and the assignment then destroys the old object. The two calculators share nothing in these lines, and both steps lie between PauseTiming and ResumeTiming, so neither the result nor the measured time depends on it.

There is no separate unit test to write for this, because the benchmarks are the only users of these helpers. What should be checked is that the program still builds and that each benchmark reports the same counters. In particular, "entries" should equal kCapacity, which is 1000, for both full-history benchmarks, because the constructor enters that many different numbers and a full history drops its oldest entry for each new one. The timings should be compared before and after in an optimised build, to confirm that the forwarding costs nothing measurable.

@@ -30,18 +30,24 @@
     explicit Calculator(std::size_t length, std::size_t entries = 0) {
         form.Form_Load();
         for (std::size_t n = 0; n < entries; ++n) {
-            numira::press(form, platform, Key::Clear);
+            press(Key::Clear);
             for (const char digit : std::to_string(n)) {
-                numira::press(form, platform, static_cast<Key>(digit - '0'));
+                pressDigit(digit - '0');
             }
-            numira::press(form, platform, Key::Equals);
+            press(Key::Equals);
         }
-        numira::press(form, platform, Key::Clear);
-        for (std::size_t i = 0; form.comp.text.size() < length; ++i) {
-            numira::press(form, platform, kTyping[i % std::size(kTyping)]);
+        press(Key::Clear);
+        for (std::size_t i = 0; chars() < length; ++i) {
+            press(kTyping[i % std::size(kTyping)]);
         }
         form.takeDelivered();
     }
+
+    void press(Key key) { numira::press(form, platform, key); }
+    // D0 to D9 are the first ten values of Key, in order.
+    void pressDigit(int digit) { press(static_cast<Key>(digit)); }
+    // The length of the expression in comp.
+    std::size_t chars() const { return form.comp.text.size(); }
 };
 
 // The keys alone are timed with the value while typing turned off; key/preview times the
@@ -51,22 +57,37 @@
     // Typing again costs as much as the length, so the timed keys may lengthen the
     // expression by 5% before it is typed again.
     const std::size_t longest = length + length / 20;
-    auto calculator = std::make_unique<Calculator>(length);
-    calculator->form.previewOn = preview;
+    // The preview is set once the expression is typed, the first time and every time again.
+    const auto typeExpression = [length, preview] {
+        auto typed = std::make_unique<Calculator>(length);
+        typed->form.previewOn = preview;
+        return typed;
+    };
+    auto calculator = typeExpression();
     for (auto _ : state) {
-        if (calculator->form.comp.text.size() > longest) {
+        if (calculator->chars() > longest) {
             state.PauseTiming();
-            calculator = std::make_unique<Calculator>(length);
-            calculator->form.previewOn = preview;
+            calculator = typeExpression();
             state.ResumeTiming();
         }
-        numira::press(calculator->form, calculator->platform, key);
+        calculator->press(key);
     }
-    state.counters["chars"] = static_cast<double>(calculator->form.comp.text.size());
+    state.counters["chars"] = static_cast<double>(calculator->chars());
     if (preview) {
         // 1 when the last key left a value on show: the time is that of a real preview.
         state.counters["shown"] = calculator->form.preview.caption.empty() ? 0 : 1;
     }
+}
+
+// Times `pressKeys`, called with the calculator once per iteration, on a full history. A
+// template, so that no indirect call is timed with the keys.
+template <typename PressKeys>
+void pressOnFullHistory(benchmark::State& state, PressKeys pressKeys) {
+    Calculator calculator(static_cast<std::size_t>(state.range(0)), numira::History::kCapacity);
+    for (auto _ : state) {
+        pressKeys(calculator);
+    }
+    state.counters["entries"] = static_cast<double>(calculator.form.history.size());
 }
 
 void BM_KeyDigit(benchmark::State& state) {
@@ -82,27 +103,23 @@
 // A full history costs a key nothing: it is touched by "=" only. The digit is taken back,
 // untimed, so that the expression keeps its length.
 void BM_KeyDigitFullHistory(benchmark::State& state) {
-    Calculator calculator(static_cast<std::size_t>(state.range(0)), numira::History::kCapacity);
-    for (auto _ : state) {
-        numira::press(calculator.form, calculator.platform, Key::D7);
+    pressOnFullHistory(state, [&state](Calculator& calculator) {
+        calculator.press(Key::D7);
         state.PauseTiming();
-        numira::press(calculator.form, calculator.platform, Key::Backspace);
+        calculator.press(Key::Backspace);
         state.ResumeTiming();
-    }
-    state.counters["entries"] = static_cast<double>(calculator.form.history.size());
+    });
 }
 // "=" on a new expression each time: the history adds one and drops its oldest.
 void BM_EqualsFullHistory(benchmark::State& state) {
-    Calculator calculator(static_cast<std::size_t>(state.range(0)), numira::History::kCapacity);
     int digit = 0;
-    for (auto _ : state) {
+    pressOnFullHistory(state, [&digit](Calculator& calculator) {
         // Another last digit each time, so that no "=" repeats the newest entry.
         digit = (digit + 1) % 10;
-        numira::press(calculator.form, calculator.platform, Key::Backspace);
-        numira::press(calculator.form, calculator.platform, static_cast<Key>(digit));
-        numira::press(calculator.form, calculator.platform, Key::Equals);
-    }
-    state.counters["entries"] = static_cast<double>(calculator.form.history.size());
+        calculator.press(Key::Backspace);
+        calculator.pressDigit(digit);
+        calculator.press(Key::Equals);
+    });
 }
 
 }  // namespace
